Mistakes in the in-LIF profile assignments go unnoticed until a chip is programmed, or for good. An IPPC context row that overlaps an earlier row of its variant, has a reversed range, names a variant other than 0 or 1, or selects 0 compiles and silently does nothing useful. The fixed profiles of the VPLS, secondary VRF and VXLAN setups are not checked at build time either, and the RPF mode examples are only prose.

Make the build fail, with a telling message, when one of these assignments is inconsistent or an RPF example stops holding. What is programmed today must not change.

The profile assignments here are constants, yet nothing evaluates them before a chip is being programmed. `ippcCsProfile` walks `ippcCsProfiles` and acts on the first row whose variant matches and whose range holds the profile. The comment above it says so outright: the first matching row decides, and a row whose toggle is off gives 0 rather than falling through. That rule is fine for lookups, but it means that a badly written row raises no complaint.

Take two rows for variant 1, one covering profiles 10 to 15 with selection 1 and a later one covering only profile 14 with selection 5. Under the present lines this compiles, profile 14 gets 1, and the later row is dead. A row written with `firstProfile` 66 and `lastProfile` 65 is just as quiet, because no profile satisfies both comparisons, so profiles 65 and 66 match nothing in it. With the new checks both tables stop the build, the first with the message about shared profiles and the second with the message about what a row must name.

I split the table check into two functions, because the two kinds of mistake need different messages. `ippcRowsAreValid` looks at each row alone: the variant has to be 0 or 1, the range has to start at 0 or above and must not be reversed, and the selection must not be 0. A selection of 0 is what a profile without any row gets, as the comment on the table says, so such a row has no effect and is most likely a slip.

`ippcRowsAreDisjoint` compares each row with the rows above it. Two ranges overlap exactly when each starts no later than the other ends, so a single shared profile at the boundary counts: 10 to 15 and 15 to 20 are rejected, while 10 to 15 and 16 to 20 pass. Rows of different variants may cover the same profile, since the lookup compares the variant first. Toggles are deliberately ignored. A row whose toggle is off still ends the search, so an overlap hides the later row whatever the toggle says.

The alternative would be to change the lookup so that a disabled row falls through to a later one, or to assert at run time while the table is walked. The first changes documented behaviour for profile 21 of variant 1, which nobody needs. The second reports the mistake only on a machine that programs a chip, although every value involved is known to the compiler. `static_assert` costs nothing at run time and points at the table itself. The lookup can stay as it is, and only its comment needs to say that at most one row matches.

The three VTT setups have the same weakness in another form. `vplsInLifProfile`, `secondaryVrfInLifProfile` and `vxlanInLifProfile` are local to their functions, so nothing can compare them. The VPLS one even stands behind an early return, so a bad value there could stay hidden in any configuration that leaves the function early. I move the three constants side by side with their values 15, 9 and 64 unchanged, and the functions go on using the same names.

With the constants together, two conditions can be stated. `doWriteVttCsInLifProfLsb` is declared for profiles below 128, so all three have to be below that bound. VPLS and the secondary VRF setup both write variant 1, and the writer ORs its value in, so if both used profile 9 their flags would blend into one selection that neither asked for. They therefore have to differ. VXLAN writes variant 0, so I don't require its profile to differ from the other two; that would forbid a legitimate assignment.

For `rpfMode` the knowledge is already there, but as prose examples that no compiler reads. The body is a lambda, some bit tests and a conditional, so it can be `constexpr` as it stands, and the examples can become assertions. Profile 161 gives 1 and 169 gives 2 through bits 0 and 5, 196 gives 1 through bits 2 and 6, and 128 gives 0. I add 204, which is 196 with bit 3 set and gives 2, and 136, which has bit 3 without a pair and gives 0.

The most useful new examples are the crossed ones. Profile 164 has bits 2 and 5, and profile 193 has bits 0 and 6, so each has one bit from either pair and neither pair complete. Both give 0 now and have to go on giving 0. Somebody who regroups the conditions in `hasMode` could easily get exactly these wrong while the four old examples still hold.

No programmed value moves, because the constants, the mode computation and the lookup all keep their results. `L3SmProgramming.cpp` and the plug-in tests call the same functions with the same arguments, so they need no change. The assertions are themselves the tests for this feature. To try them by hand, it is enough to add an overlapping row or to set the VPLS and secondary VRF profiles equal, and to see that the build stops with the matching message.

@@ -37,14 +37,27 @@
 // what mode. Those below keep the chip's value.
 constexpr int firstComposedProfile = 128;
 
-// Example: profile 161 has bits 0 and 5 set and bit 3 clear, so it gets mode 1. Profile 169 adds
-// bit 3, so it gets mode 2. Profile 196 has bits 2 and 6 set and bit 3 clear, so it gets mode 1.
-// Profile 128 has neither pair, so it gets 0.
-U8 rpfMode( int profile ) {
+// A profile with neither pair complete gets 0. The checks behind the function hold an example of each case.
+constexpr U8 rpfMode( int profile ) {
    auto const bit = [profile]( int number ) { return ( profile >> number & 1 ) != 0; };
    bool const hasMode = ( bit( 0 ) && bit( 5 ) ) || ( bit( 2 ) && bit( 6 ) );
    return hasMode ? static_cast< U8 >( bit( 3 ) + 1 ) : 0;
 }
+
+static_assert( rpfMode( 128 ) == 0 && rpfMode( 136 ) == 0, "without a pair there is no mode, whatever bit 3 says" );
+static_assert( rpfMode( 161 ) == 1 && rpfMode( 169 ) == 2, "bits 0 and 5 ask for a mode, bit 3 says which" );
+static_assert( rpfMode( 196 ) == 1 && rpfMode( 204 ) == 2, "bits 2 and 6 ask for a mode, bit 3 says which" );
+static_assert( rpfMode( 164 ) == 0 && rpfMode( 193 ) == 0, "one bit of each pair does not ask for a mode" );
+
+// The in-LIF profiles whose context selection the VTT setups below OR into InLifProfileCsFlagsLsb.
+constexpr U32 vplsInLifProfile = 15;        // variant 1
+constexpr U32 secondaryVrfInLifProfile = 9; // variant 1
+constexpr U32 vxlanInLifProfile = 64;       // variant 0
+
+static_assert( vplsInLifProfile < 128 && secondaryVrfInLifProfile < 128 && vxlanInLifProfile < 128,
+               "doWriteVttCsInLifProfLsb takes profiles below 128 only" );
+// Both are written in variant 1, where the flags of one would mix with those of the other.
+static_assert( vplsInLifProfile != secondaryVrfInLifProfile, "two setups of variant 1 share an in-LIF profile" );
 
 // Context selection of the IPPC stage by variant and profile; every other profile has 0.
 constexpr struct {
@@ -63,8 +76,35 @@
    // clang-format on
 };
 
-// The first matching row decides the result. Example: variant 1, profile 21 with toggleJ2SRv6 off
-// gives 0 rather than falling through. Variant 0, profile 10 matches no row and gives 0.
+// Whether each row by itself can have an effect.
+constexpr bool ippcRowsAreValid() {
+   for ( auto const & row : ippcCsProfiles ) {
+      bool const rangeValid = 0 <= row.firstProfile && row.firstProfile <= row.lastProfile;
+      if ( row.variant > 1 || !rangeValid || row.csProfile == 0 ) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert( ippcRowsAreValid(), "a row of ippcCsProfiles needs variant 0 or 1, an ascending range and a csProfile" );
+
+// Whether no two rows of a variant have a profile in common. Toggles don't count: a row that is off
+// hides a later one as well.
+constexpr bool ippcRowsAreDisjoint() {
+   for ( auto const & row : ippcCsProfiles ) {
+      for ( auto const * earlier = ippcCsProfiles; earlier != &row; ++earlier ) {
+         if ( earlier->variant == row.variant && earlier->firstProfile <= row.lastProfile &&
+              row.firstProfile <= earlier->lastProfile ) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+static_assert( ippcRowsAreDisjoint(), "two rows of ippcCsProfiles share a profile of the same variant" );
+
+// At most one row matches, as the rows are disjoint. Example: variant 1, profile 21 with
+// toggleJ2SRv6 off gives 0. Variant 0, profile 10 matches no row and gives 0.
 U8 ippcCsProfile( U8 variant, int profile ) {
    for ( auto const & row : ippcCsProfiles ) {
       if ( row.variant == variant && row.firstProfile <= profile && profile <= row.lastProfile ) {
@@ -169,7 +209,6 @@
       return;
    }
    Fap const fap( fapStatus );
-   constexpr U32 vplsInLifProfile = 15;
    bool const usingSdkV6 = fapStatus->revision().sdkVersion() == 6;
    // Used as it is for SDKs other than 6. Only SDK 6 builds the value from the PweInlifCsProfile
    // layout.
@@ -198,7 +237,6 @@
 
 void L3Sm::setupAegisSetSecondaryVrfCsProfile( FapStatusPtr const & fapStatus ) {
    Fap const fap( fapStatus );
-   constexpr U32 secondaryVrfInLifProfile = 9;
    U8 const enableValue = nibble< Hardware::RoutingVeloroInlifCsProfile >(
       fap, []( auto & profile ) { profile.aegisSetSecondaryVrfModeIs( 1 ); } );
    trace(
@@ -210,7 +248,6 @@
 
 void L3Sm::setupVxlanUdpEspCsProfile( FapStatusPtr const & fapStatus ) {
    Fap const fap( fapStatus );
-   constexpr U32 vxlanInLifProfile = 64;
    U8 const enableValue = nibble< Hardware::RoutingInlifCsProfile >(
       fap, []( auto & profile ) { profile.mplsNamespaceOrAaclOrEspVxlanIs( 1 ); } );
    trace( 0, "L3Sm::", "setupVxlanUdpEspCsProfile", " enableValue = ", enableValue, " chipType = ", fap.chipType );
